A boolean flag with a custom value is tested only against flagTakesValue. Nothing checks that parseInterleavedFlags leaves the argument after such a flag among the positionals, or which text the value receives. Please cover a custom boolean mixed with positionals, both bare and written with "=", including a bare one at the end, because a wrongly consumed argument would silently change what a command acts on.

The only custom boolean in these tests is OnOff, a class declared inside BaseNameAndTakesValue. Its Set ignores the text and returns Ok(), and its comment says that it exists to show that flagTakesValue asks the value, not the kind of flag. That is a check on one helper. It does not show that a whole argument list containing such a flag is split correctly, and because the class is local to that test, no other test can use it.

The gap matters because Value has a clear contract: when IsBool is true, the flag takes no separate argument, and a bare flag calls Set("true"). parseInterleavedFlags promises to return the positionals in order, so it has to respect that contract while it separates flags from positionals. The built-in -json flag cannot stand in for this, because a version that recognised only flags defined through Bool would still handle -json correctly and yet take an argument for a custom boolean.

I move OnOff to namespace scope, just above the new test, and let it store each text it receives in a public texts vector. The alternative is a second local class in the new test, but that would duplicate the String and IsBool overrides for no benefit. Adding the flag to KVSet is also possible, but then the other tests that build a KVSet would carry a flag they do not need. Registering it in the one test keeps the shared set as it is. BaseNameAndTakesValue then only declares an OnOff object and registers it as before; storing texts makes no difference there, since IsBool still returns true.

The new test passes a, -on, off, --on=off, b, -on. The word off right after the bare -on is deliberate, since it looks like a plausible value. The positionals should be a, off, b, and texts should hold "true", "off", "true". If -on were treated as a value flag, the first off would disappear from the positionals, and the last -on would have no argument left to take. With the present OnOff, the same arguments could at most be checked for their positionals: Set drops its text, so "true" from a bare flag and "off" from --on=off cannot be told apart. Recording the texts in order also catches a flag that is applied twice or in the wrong sequence.

In the new test I declare onoff before k, because a value passed to Var must outlive the set. I also check that the output stays empty, since a successful parse has no message to print. I leave out a custom boolean whose Set fails: the wording of that error belongs to the parser, and it is a separate question from which arguments a flag consumes. The expectations follow from the documented behaviour of Value and parseInterleavedFlags, so the program itself should need no change.

@@ -197,6 +197,34 @@
             (std::map<std::string, std::string>{{"pass", "a=b"}, {"user", "bob"}}));
 }
 
+// A boolean flag with a custom value. It keeps every text passed to Set, in order, so a test can
+// tell a bare flag ("true") from one written with "=".
+class OnOff final : public Value {
+ public:
+  Status Set(std::string_view text) override {
+    texts.emplace_back(text);
+    return Ok();
+  }
+  std::string String() const override { return ""; }
+  bool IsBool() const override { return true; }
+
+  std::vector<std::string> texts;
+};
+
+TEST(ParseInterleavedFlagsTest, CustomBooleanFlags) {
+  OnOff onoff;  // declared first: it must outlive the flag set
+  KVSet k;
+  k.fs.Var(onoff, "on", "");
+  // A bare -on never takes the next argument, so the first "off" stays positional, and -on may
+  // also come last. Only the "=" form hands its own text to the value.
+  auto pos = parseInterleavedFlags(
+      k.fs, std::vector<std::string>{"a", "-on", "off", "--on=off", "b", "-on"});
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, (std::vector<std::string>{"a", "off", "b"}));
+  EXPECT_EQ(onoff.texts, (std::vector<std::string>{"true", "off", "true"}));
+  EXPECT_EQ(k.output.str(), "");
+}
+
 TEST(FlagNamesTest, BaseNameAndTakesValue) {
   struct Case {
     std::string arg;
@@ -212,14 +240,8 @@
   for (const auto& c : cases) EXPECT_EQ(flagBaseName(c.arg), c.base) << c.arg;
 
   KVSet k;
-  // A custom Value that reports IsBool, showing that flagTakesValue asks the value, not the kind
-  // of flag.
-  class OnOff final : public Value {
-   public:
-    Status Set(std::string_view) override { return Ok(); }
-    std::string String() const override { return ""; }
-    bool IsBool() const override { return true; }
-  } onoff;
+  // OnOff reports IsBool, showing that flagTakesValue asks the value, not the kind of flag.
+  OnOff onoff;
   k.fs.Var(onoff, "on", "");
   // True means the flag consumes the following argument when written without "="; undefined and
   // empty names answer false.
